The reach cases leave room for a wrong measure to pass. The only point lifted off the square stands above its exact middle, and each pair of meshes is measured with the limits in one order. Please pin down the figure for points above either half of a quad, for points out past its edge or its corner, and for a corner moving along several axes. Also check that exchanging the limits keeps each figure and exchanges the point counts.

The loop calls ReachBetween once per row, with atMin first and atMax second, and compares the ReachText result with the expected text. The meshes behind the rows are the square and small variations on it. That covers the wording well, but it says little about the geometry behind the figure. The header describes the surface reach as the farthest a point of either mesh lies from the other's surface, so two things need pinning: the distance to a surface, and the fact that both meshes contribute points.

The second of these is weak today. In the row for square against peak, the four corners of square are also points of peak, so they contribute 0, and the whole figure of 2 comes from the apex, which is in the MAX mesh. In the row for shifted against square, either direction gives 0.3. A measure that only took MAX points against the MIN surface would therefore satisfy both rows. With the limits exchanged, the same measure would report 0 for peak against square, where the right text is "2 (surface to surface: 5 points at MIN, 4 at MAX)".

The distance itself has a similar gap. The apex of peak stands at (0.5, 0.5), where the two diagonals of the quad cross, so it projects into the quad whichever triangle is considered. I want one apex at (0.25, 0.5) and one at (0.75, 0.5), both at height 1. Whichever diagonal splits the quad, these two fall into different halves, and each must give 1. A measure that dropped one half would give more than 1 for one of them.

Points that project outside the quad need their own rows, because there the nearest place is on the border and the distance to the plane is 0. The point (0.5, -2, 0) is nearest to an edge, at distance 2. The point (4, 5, 0) is nearest to the corner (1, 1, 0), at distance 5, since the offset is (3, 4, 0). For equal point counts I move the corner (1, 1, 0) to (2, 3, 2). The offset (1, 2, 2) has length 3, whereas its largest single coordinate is 2, so the row tells a length from a coordinate. All these distances are whole numbers, so the expected texts do not depend on how ReachText rounds.

For the exchanged order I could write a mirrored row for each pair, but that would double the table and leave later rows to be mirrored by hand. Instead, the loop keeps the MeshReach it gets, builds a second one with the same kind and distance but with atMin and atMax exchanged, and compares its text with that of the exchanged call. Comparing texts also handles rows where a limit builds nothing: none against square must then say that nothing is built at MAX, and no distance has to be compared where there is no figure.

The expected texts of the existing rows stay as they are, and each one gains the exchanged check. The failure message for that check adds "limits exchanged" to the row's description, so it is clear which order went wrong. Neither ReachBetween nor ReachText has to change, since the new expectations follow from what the header promises.

@@ -20,6 +20,18 @@
   const ReachMesh peak = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 2}},
                           {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
   const ReachMesh shifted = {{{0, 0, 0.3}, {1, 0, 0.3}, {1, 1, 0.3}, {0, 1, 0.3}, {1, 0, 0.3}}, {{0, 1, 2, 3}}};
+  // One corner of the square moved along all three axes.
+  const ReachMesh pulled = {{{0, 0, 0}, {1, 0, 0}, {2, 3, 2}, {0, 1, 0}}, {{0, 1, 2, 3}}};
+  // The square with a point lifted above one half and above the other, whichever diagonal cuts it.
+  const ReachMesh peakLeft = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.25, 0.5, 1}},
+                              {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+  const ReachMesh peakRight = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.75, 0.5, 1}},
+                               {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+  // The square with a triangle added in its plane: its tip is nearest to an edge, then to a corner.
+  const ReachMesh pastEdge = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, -2, 0}},
+                              {{0, 1, 2, 3}, {0, 4, 1}}};
+  const ReachMesh pastCorner = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {4, 5, 0}},
+                                {{0, 1, 2, 3}, {1, 4, 2}}};
   const ReachMesh none;
   const struct {
     const char* what;
@@ -32,11 +44,25 @@
       {"a point more, lifted", square, peak, "2 (surface to surface: 4 points at MIN, 5 at MAX)"},
       {"a doubled point less, and the rest moved", shifted, square,
        "0.3 (surface to surface: 5 points at MIN, 4 at MAX)"},
+      {"the same points: the length of the way, not one axis of it", square, pulled, "3"},
+      {"a point more, above one half of the quad", square, peakLeft,
+       "1 (surface to surface: 4 points at MIN, 5 at MAX)"},
+      {"a point more, above the other half", square, peakRight,
+       "1 (surface to surface: 4 points at MIN, 5 at MAX)"},
+      {"a point more, out past an edge", square, pastEdge, "2 (surface to surface: 4 points at MIN, 5 at MAX)"},
+      {"a point more, out past a corner", square, pastCorner, "5 (surface to surface: 4 points at MIN, 5 at MAX)"},
       {"nothing built at MIN", none, square, "none: nothing is built at MIN"},
       {"nothing built at MAX", square, none, "none: nothing is built at MAX"},
       {"nothing built at either", none, none, "none: nothing is built at MIN and MAX"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReachText(ReachBetween(c.atMin, c.atMax)), c.text) << c.what;
+  for (const auto& c : cases) {
+    const MeshReach reach = ReachBetween(c.atMin, c.atMax);
+    EXPECT_EQ(ReachText(reach), c.text) << c.what;
+    // With the limits exchanged the figure is the same, and the point counts are exchanged too: the
+    // points of both meshes are measured, not only those of one limit.
+    const MeshReach exchanged = {reach.kind, reach.distance, reach.atMax, reach.atMin};
+    EXPECT_EQ(ReachText(ReachBetween(c.atMax, c.atMin)), ReachText(exchanged)) << c.what << ", limits exchanged";
+  }
 }
 
 // The head's double eyelid gains points between its limits: its numbers get a figure too, and no
